When the player hides the page while the program waits for the animation frame that follows a buffer swap, the program can stay stuck in that wait far longer than intended. A hidden page gets no animation frames, and the browser slows the timer that should end the wait to once a second or worse. The program therefore learns late that its page is hidden. A turn waiting for a frame should give the thread back as soon as the page is hidden. Waits on a visible page, and turns taken while the page is already hidden, should last as they do now.

A turn in `WebYield` has two ways of waiting for longer than one message. If the page is hidden when the turn begins, it waits for `hiddenWaitMs`, and a `visibilitychange` listener cuts that short when the page is shown. If the page is visible and an animation frame is outstanding, it waits for the frame or for the time left until `turns.deadline`. The second wait has no listener for visibility at all, and that is the fault.

The two things that can end the frame wait today are `turns.frameWaiter`, which the arriving frame calls, and `setTimeout(Go, left)`. Both depend on the page staying visible. Once it is hidden, browsers stop running animation frames, so the first never happens until the page returns. The second is a timer, and browsers slow the timers of hidden pages. The comment in the hidden branch already says that such a timer may be held for a minute on a page hidden for long. The deadline is therefore no real bound in exactly the case where it is the only thing left.

Take a turn that starts at 1000 ms on the page's clock with `left` at 30, and suppose the page is hidden at 1005. Under the present lines no frame comes, and the timer due at 1030 is subject to the hidden page's throttling. With wake-ups once a second, the program may get its thread back only around 2000. Under the new lines the `visibilitychange` event at 1005 ends the wait, `Message()` posts to the channel, and the program runs again as soon as that message is delivered.

For comparison, take the same turn on a page that stays visible, with the frame arriving at 1012. Today `Go` runs at 1012, clears the timer and calls `Message()`. The new lines do the same, because the frame calls the function that `WaitAtMost` returns. If no frame comes, the timer still ends the wait at about 1030. The pace of a visible page does not change.

The delay matters because the page's listeners queue the hidden event for the program, but the core can read it only once the thread is back. While the wait lasts, the clock moves on and the program does not know that nobody is watching. I considered resuming directly from the listener, as the hidden branch does. I prefer to keep going through `Message()`, since a message runs after the whole `visibilitychange` dispatch is over, so whatever order the listeners have, the hidden event is already queued by then. Messages also do not suffer the delay that timers do.

The hidden branch already contains nearly the whole mechanism: a flag so that it ends once, a listener that it removes, and a timer. Copying the listener into the frame wait would leave two hand-written versions of the same race. I put it into one local function, `WaitAtMost`, which takes the time and what to do afterwards, and returns the function that ends the wait early. The hidden branch passes `resume`, and the frame wait passes a function that clears `turns.frameWaiter` and sends the message.

One listener suits both uses because each wait starts in a known state. A turn that starts hidden can only see the page being shown as its first change, and a turn waiting for a frame starts visible, so its first change is the page being hidden. Neither has to look at `document.hidden` again inside the handler. The `done` flag keeps a frame, a timer and a visibility change from resuming the program more than once. Sharing the function also means that a hidden turn woken by the page being shown now clears its timer, which today is left to fire and find `woken` set.

The outstanding frame request needs some thought. I leave `turns.framePending` true when the page is hidden, because the request really is still outstanding and the browser answers it once the page is shown. Cancelling it would bring nothing to the wait and could disturb whatever counts frames against swaps. If the page comes back before the deadline, the next turn may wait for that same frame for the time that remains, which is right for a visible page. I note this beside the field, since the flag can now outlive the turn that waited for it in one more way.

The code allows for an environment without a `document`, so the shared function must too. I read it once into `page`, null when there is none, and add or remove the listener only when it exists. The timer works either way.

A test should use a fake document, a frame function that never calls back and a timer under its control. It should hide the page during a frame wait and check that the turn ends after one message without the timer firing. It should also check that the listener is gone afterwards, that a frame arriving normally still ends the wait once, and that a turn started hidden still ends on its timer or when the page is shown.

@@ -24,6 +24,11 @@
 // queued by the page's listeners whenever they run, and the core reads
 // them after the turn: a wait loses none.
 //
+// A page hidden during the wait for a frame gets none, and its timers slow
+// down, so the deadline alone could hold the program for a second or more.
+// That wait therefore ends as soon as the page is hidden, and the program
+// learns of it from the page's event right after the turn.
+//
 // A hidden page, whose program draws nothing, waits kHiddenTurnMs or as
 // long as the browser makes it (browsers slow the timers of hidden pages
 // down to once a second, or a minute), and no longer than until it is
@@ -44,18 +49,27 @@
 // clang-format off
 EM_ASYNC_JS(void, WebYield, (int hiddenWaitMs, int presentWaitMs, int swapped), {
   await new Promise(function(resume) {
-    if (typeof document !== "undefined" && document.hidden) {
+    var page = typeof document !== "undefined" ? document : null;
+    // Calls Then once: after ms, or as soon as the page is hidden or shown
+    // again, since a browser may hold a hidden page's timer for much longer
+    // than asked. The function returned ends the wait before that.
+    var WaitAtMost = function(ms, Then) {
+      var timer = 0, done = false;
+      var End = function() {
+        if (done) return;
+        done = true;
+        clearTimeout(timer);
+        if (page) page.removeEventListener("visibilitychange", End);
+        Then();
+      };
+      if (page) page.addEventListener("visibilitychange", End);
+      timer = setTimeout(End, ms);
+      return End;
+    };
+    if (page && page.hidden) {
       // Back at once when the page is shown: a browser may hold the timer
       // of a page hidden for long for a minute.
-      var woken = false;
-      var Wake = function() {
-        if (woken) return;
-        woken = true;
-        document.removeEventListener("visibilitychange", Wake);
-        resume();
-      };
-      document.addEventListener("visibilitychange", Wake);
-      setTimeout(Wake, hiddenWaitMs);
+      WaitAtMost(hiddenWaitMs, resume);
       return;
     }
     var turns = Module["quellorTurns"];
@@ -66,7 +80,9 @@
         turns.waiting = null;
         if (waiting) waiting();
       };
-      turns.framePending = false;  // an animation frame is asked for and has not come
+      // An animation frame is asked for and has not come; one asked for
+      // before the page was hidden comes when it is shown again.
+      turns.framePending = false;
       turns.frameWaiter = null;
       turns.deadline = 0;
     }
@@ -97,18 +113,14 @@
       Message();
       return;
     }
-    // Until the frame has come, or the deadline: then a message, which
-    // runs once the browser is done with the frame.
-    var timer = 0, done = false;
-    var Go = function() {
-      if (done) return;
-      done = true;
-      clearTimeout(timer);
+    // Until the frame has come, or the deadline, or the page is hidden (no
+    // frame comes then): then a message, which runs once the browser is
+    // done with the frame, and after the page's listeners have queued the
+    // event of its hiding.
+    turns.frameWaiter = WaitAtMost(left, function() {
       turns.frameWaiter = null;
       Message();
-    };
-    turns.frameWaiter = Go;
-    timer = setTimeout(Go, left);
+    });
   });
 });
 // clang-format on
